The help pane of the function chooser falls out of step with the rest of the window. After the user picks another category, it still shows the help of a function from the previous one. A function with no help text leaves it blank. Pressing 插入 with no row marked, or inserting a function that has no template, does nothing and gives no reason.

The pane should introduce the category being listed, with its number of functions. It should give the call form where help is missing, and say why an insertion did not happen. Existing help texts and successful insertions must stay as they are.

The help pane is the control `IDC_FUNCTION_HELP`, and at present it is written when a row of the name list becomes selected. `ShowCategory` refills the name list and does not touch the pane. The text in the pane can therefore outlive the row it belongs to.

Take a user who selects a function in one category, reads its help and then selects another category. `OnNotify` calls `ShowCategory`, which fills the list with the new category's functions. The pane still explains the earlier function, which is no longer in the list. Nothing on screen says that the text is out of date.

The second weak spot is a function whose help text is empty. `OnNotify` passes the result of `GetHelpText` straight to `SetDlgItemText`, so an empty text blanks the pane. To the user this looks the same as a selection that did not register. The program does know something useful about such a function, because `FunctionInsertText` can produce the call text that an insertion would put into the editor.

The third weak spot is the silent refusal. In `OnCommand`, a selection mark of -1 means that nothing is sent, and the click simply has no effect. In `InsertFunction`, one condition covers a missing owner, a missing editor view and a failed `FunctionInsertText`, and all three return without a word. The first two are states of the program that the user cannot act on. The third concerns the function the user chose, so it deserves an answer.

I want the pane to report on the current step of the work, and I can do that without any new state in the dialog. `ShowCategory` already counts the rows in `row`, and after the loop that variable equals the number of functions inserted. A small helper can turn the category and this count into an overview sentence. Another helper can turn a function into its help text or a substitute. Both fit in the unnamed namespace, so the class keeps its interface.

The simplest alternative is to clear the pane in `ShowCategory`. That removes the misleading text but leaves an empty field where a short orientation is cheap to give. A message box for the refused insertions would be heavier. The chooser is a modeless window that stays beside the editor, and a box to dismiss after a stray click would interrupt the user more than a sentence in the pane does.

For a concrete category change, suppose the new category's row text is 引用函数 and the loop inserts 12 rows. Today the pane keeps whatever help it had before. With the overview it reads 引用函数：共12个函数，选中一个函数可查看其说明。 If the loop inserts no row, it reads 引用函数：该类别没有函数。, which explains why the list below is empty. A category outside the valid range still returns at the top of `ShowCategory`, before the pane is written.

For a concrete selection, suppose a function has an empty help text and `FunctionInsertText` yields `REF(,)`. Today the pane goes blank. With the substitute it reads 该函数没有说明。调用格式：REF(,). If the function has no call text either, the pane shows just the first sentence. A function with a non-empty help text gets exactly that text, because the helper returns it before it considers any substitute.

In `InsertFunction` I split the combined condition but keep its order: owner and editor view first, then the template. When the template is missing, the pane gets 该函数没有可插入的内容。 followed by the function's help. I keep the help there because the function is probably still selected, and a bare notice would take away text the user may be reading. The check with `IsTableFunction` has to stay ahead of all this. The category list sends its codes through the same route, and such a value must not be read as a function. A double click on a category therefore stays silent, as it is now.

In the `IDC_FUNCTION_INSERT` case, a negative mark now leads to 请先在列表中选择要插入的函数。 and the handler still returns TRUE. A mark of 0 or more goes through `kMsgCompileErrors` with the row's item data, as before. I keep using the selection mark and do not switch to the highlighted row, because that would change which function gets inserted. I also leave the help in place when a row merely loses its selection. The list reports a move as two changes, and reacting to the deselection could wipe the help just set for the new row.

Two details need care. The overview takes its number from `std::to_string`, so the file needs the `<string>` header. Emptying the name list probably resets the selection mark to -1, which is what makes the hint appear after a category change. That belongs to the list control and still has to be checked. If an old mark survived, the button would go on to insert the function in that row, as it would today. The file's opening comment should also mention the pane's wider role.

A test should select a function with help, switch the category and expect the overview with the count of the rows in `Names()`, then select a row and expect its exact help text. It should send `IDC_FUNCTION_INSERT` with no marked row and expect the hint and an unchanged editor. It should also insert a normal function and confirm that the editor receives the same text as before. If the table holds a function without help, selecting it should give a non-empty pane. Finally, sending a category code such as 3 with `kMsgCompileErrors` should change neither the editor nor the pane.

@@ -3,9 +3,13 @@
  * help, and inserting sends the function's template to the owner's editor. List rows carry their
  * meaning as item data, a category code in one list and a CValue pointer in the other. Insertions
  * by button or by message both arrive in WindowProc as kMsgCompileErrors and pass through
- * InsertFunction, which checks the value against the function map.
+ * InsertFunction, which checks the value against the function map. The help pane follows these
+ * steps: it introduces the listed category, describes the selected function, and says why an
+ * insertion the user asked for did not happen.
  */
 #include "formulary/manager/FunctionManDlg.h"
+
+#include <string>
 
 #include "formulary/engine/ValueNodes.h"
 #include "formulary/manager/DialogTemplates.h"
@@ -17,6 +21,42 @@
 
 namespace {
 constexpr int kNameColumnWidth = 280;
+
+// Sentences of the help pane for the moments when a function's own help text does not answer.
+constexpr char kEmptyCategoryText[] = "该类别没有函数。";
+constexpr char kChooseFunctionText[] = "请先在列表中选择要插入的函数。";
+constexpr char kNothingToInsertText[] = "该函数没有可插入的内容。";
+constexpr char kNoHelpText[] = "该函数没有说明。";
+constexpr char kCallFormText[] = "调用格式：";
+
+// Introduces a category by its name and the number of functions listed for it.
+CString CategoryOverview(int category, int count) {
+  CString overview(FunctionCategoryRow(category));
+  overview += "：";
+  if (count == 0) {
+    overview += kEmptyCategoryText;
+    return overview;
+  }
+  overview += "共";
+  overview += std::to_string(count).c_str();
+  overview += "个函数，选中一个函数可查看其说明。";
+  return overview;
+}
+
+// The function's help text as it stands. A function without one is described by the text that an
+// insertion would put into the editor, so that selecting it never leaves the pane blank.
+CString FunctionHelp(CValue* function) {
+  CString help(function->GetHelpText());
+  if (!help.IsEmpty()) return help;
+  help = kNoHelpText;
+  CString call;
+  int caret = 0;
+  if (FunctionInsertText(function, call, caret)) {
+    help += kCallFormText;
+    help += call;
+  }
+  return help;
+}
 }
 
 CDlgFunctionMan::CDlgFunctionMan(CDlgFormulaEdit* owner, CMapVariabile* functions, CMapVariabile* formulas)
@@ -47,6 +87,10 @@
     // the upcast has to come before the integer cast so that both sides agree on the address.
     m_names.SetItemData(at, reinterpret_cast<DWORD_PTR>(static_cast<CValue*>(function.function)));
   }
+  // The pane may still explain a function of the category shown before, whose row is gone now. The
+  // loop has left the number of inserted functions in row.
+  CString overview = CategoryOverview(category, row);
+  SetDlgItemText(IDC_FUNCTION_HELP, overview.GetString());
 }
 
 // Looks for the address in the map before reading through it. A category code such as 3 arrives
@@ -64,7 +108,15 @@
   // The category list reports its codes the same way: only a function of
   // the table is inserted.
   if (!IsTableFunction(entry)) return;
-  if (!m_pOwner || !m_pOwner->GetEditorView() || !FunctionInsertText(entry, text, caret)) return;
+  if (!m_pOwner || !m_pOwner->GetEditorView()) return;
+  if (!FunctionInsertText(entry, text, caret)) {
+    // The user chose this function, so the refusal is explained. Its help follows the notice and
+    // stays readable.
+    CString notice(kNothingToInsertText);
+    notice += FunctionHelp(entry);
+    SetDlgItemText(IDC_FUNCTION_HELP, notice.GetString());
+    return;
+  }
   // The record points into the local text and lives on the stack, which works because SendMessage
   // returns only after the editor has handled it. A posted message would leave the editor with
   // dangling pointers.
@@ -78,9 +130,14 @@
   switch (LOWORD(wParam)) {
     case IDC_FUNCTION_INSERT: {
       int marked = m_names.GetSelectionMark();
+      // Without a marked row the mark is -1: nothing is sent, and the pane asks for a choice.
+      if (marked < 0) {
+        SetDlgItemText(IDC_FUNCTION_HELP, kChooseFunctionText);
+        return TRUE;
+      }
       // The button takes the same message route as the lists, so the table check applies here as
-      // well. Without a marked row the mark is -1 and nothing is sent.
-      if (marked >= 0) SendMessage(kMsgCompileErrors, 0, (LPARAM)m_names.GetItemData(marked));
+      // well.
+      SendMessage(kMsgCompileErrors, 0, (LPARAM)m_names.GetItemData(marked));
       return TRUE;
     }
     case IDC_FUNCTION_NEW:
@@ -102,7 +159,10 @@
       ShowCategory((int)m_categories.GetItemData(change->iItem));
     if (selected && header->idFrom == IDC_FUNCTION_NAMES) {
       CValue* entry = reinterpret_cast<CValue*>(m_names.GetItemData(change->iItem));
-      if (entry && entry->IsStyle(VALUE_FUNCTION)) SetDlgItemText(IDC_FUNCTION_HELP, entry->GetHelpText());
+      if (entry && entry->IsStyle(VALUE_FUNCTION)) {
+        CString help = FunctionHelp(entry);
+        SetDlgItemText(IDC_FUNCTION_HELP, help.GetString());
+      }
     }
     *result = 0;
     return TRUE;
